The zip song tests check what checkCdgZipFile unpacks, but they never ask CdgZipMemberKind, which promises the same 2, 1 or 0 from the member names alone. If the two drift apart, a zip can be announced as one kind and start as another, and these tests stay green. Please cover that answer: it should match unpacking for songs with graphics, songs alone, graphics alone, look-alike names and unreadable zips, where a reason is also due. Asking must leave the slot's temporary files and the open graphics untouched.

The present tests look at one of two related answers. checkCdgZipFile is called on song.zip, graphics.zip, audio.zip and on zips that cannot be read, and its results of 2, 0, 1 and 0 are pinned together with the files that appear under LocalPath. CdgZipMemberKind is declared beside it and is documented as the answer checkCdgZipFile would give, read from the names without unpacking. None of the checks in these places calls it, so that promise rests on the comment alone.

The promise matters because two functions that apply the same naming rule can drift apart without anyone noticing. If one of them compares extensions in any case and the other compares them exactly, Track.MP3 is a song for the first and an unknown member for the second. Whoever asks for the kind before starting the song would then probably show or choose something that the start does not deliver.

The first step is to ask both questions about the same archive wherever an archive is already built. In the song.zip case I ask for the kind before anything is unpacked and expect 2, with neither temp_1.mp3 nor temp_1.cdg present and lyrics.closed still 0. checkCdgZipFile then runs as before. The existing final check that lyrics.closed is 1 becomes slightly stronger, because the preceding 0 shows that the one close comes from unpacking.

For graphics.zip and audio.zip the archive is currently built inside the call to checkCdgZipFile. I give each path a local name so that both functions receive the same file. The graphics archive must give 0 from both, since graphics without a song count as nothing, and the audio archive must give 1 from both. The checks on the old files and on slot 0 keep their expectations.

Matching numbers are not enough, because a function that quietly unpacked and then returned the count would also match. A separate case therefore puts known contents into the slot first: "playing song" in temp_1.mp3 and "playing graphics" in temp_1.cdg. It asks about a complete zip, a song alone, graphics alone and a missing zip, expecting 2, 1, 0 and 0. Afterwards both files must still hold those exact bytes and lyrics.closed must be 0.

I compare contents there rather than mere existence. Unpacking both.zip would leave two files with the right names, so an existence check would pass although the playing song had been replaced. The members written by zipOf hold their own names, so an overwritten temp_1.mp3 would read "Track.mp3" and fail at once. The untouched graphics reader is not spelled out in the declaration, but it follows from answering by names alone, while closing it is listed as a step of unpacking.

The naming rule deserves its own table, because the three existing archives barely exercise it. I want graphics stored ahead of the song, upper-case and mixed-case extensions, and names that contain the extension without ending in it. For each row the test expects the same number from CdgZipMemberKind and from checkCdgZipFile. It also expects the temp files to correspond: an MP3 when the number is at least 1, and a CD+G file only when it is 2.

Take the members "mp3 list.txt", "Track.mp3.bak" and "Track.cdg". None of them ends in MP3, so both functions owe 0 and no temp file may remain. A kind function that searched for "mp3" anywhere in the name would answer 2 here, while unpacking would still give 0. Under the present checks that mistake goes unseen; with this row the comparison fails and the message names the archive. Similarly, "Track.mp3" with "Track.cdg.txt" must give 1, since the second name does not end in CDG.

The rows share one slot, and I keep it that way on purpose. Unpacking is declared to delete the slot's temporary files first, so files from a row that gave 2 must be gone when a later row gives 1 or 0. The existence checks therefore also catch leftovers. I considered a parameterized test, but the fixture already supplies the temporary folder, the slot and the closing counter, and a local array keeps the names beside their expected numbers without a second fixture.

Unreadable archives need the same pair of questions. For fake.zip and missing.zip the loop already expects 0 and a non-empty error from checkCdgZipFile. I ask CdgZipMemberKind with a string of its own, because reusing error would let the text from the first call satisfy the second check. The existing check that temp_1.mp3 is absent then runs after both calls. I do not pin the wording of the reason, since only its presence is promised, and I do not assert what the string holds after a success, because the declaration says nothing about that.

The introductory comments also need to mention the second question, since they describe only unpacking and a graphics file being closed. No production code has to change, and every expectation comes from the documented behaviour or from the checks already here. One limit remains: zipOf goes through writeArchive, which stores files under their names alone, so members inside folders are outside these cases.

@@ -1,4 +1,5 @@
-// Unpacking a zip song's MP3 and CD+G members into the player slot's temporary files.
+// Unpacking a zip song's MP3 and CD+G members into the player slot's temporary files, and telling
+// from the member names alone what unpacking would give.
 #include "platform/zip/zip_archive.h"
 #include "playback/services/lyrics_services.h"
 #include "playback/start/cdg_zip.h"
@@ -18,7 +19,8 @@
 // first removes the current slot's old temp files, then takes the first MP3 and the CD+G member,
 // and returns how many it unpacked: 2, 1 or 0. The slot number is part of the file names, so
 // CurrentPlayerSlot has to be set before the call. The lyrics service is replaced by a counter to
-// see that an open graphics file is closed.
+// see that an open graphics file is closed. CdgZipMemberKind() gives the same number from the member
+// names alone; it must leave the temp files and the open graphics as they are.
 struct CdgCloser : LyricsServices {
   int closed = 0;
   void CloseCdg() override { ++closed; }
@@ -60,6 +62,12 @@
 
 TEST_F(CdgZip, FirstMp3AndCdgGoToTheSlotsTempFiles) {
   const QString zip = zipOf("song.zip", {"notes.txt", "Track.MP3", "other.mp3", "Track.cdg"});
+  // Asking for the kind first gives the same answer and unpacks nothing.
+  EXPECT_EQ(CdgZipMemberKind(zip), 2);
+  EXPECT_FALSE(exists(LocalPath + "/temp_1.mp3"));
+  EXPECT_FALSE(exists(LocalPath + "/temp_1.cdg"));
+  EXPECT_EQ(lyrics.closed, 0);
+
   // Extensions match in any case and archive order decides: Track.MP3 comes before other.mp3,
   // which is not used.
   EXPECT_EQ(checkCdgZipFile(zip), 2);
@@ -75,14 +83,56 @@
   test::writeFileBytes(LocalPath + "/temp_0.mp3", "the other slot's song");
   // Graphics without a song count as nothing, yet the slot's old pair is still removed. Files of
   // slot 0 stay, since the other player may be using them.
-  EXPECT_EQ(checkCdgZipFile(zipOf("graphics.zip", {"Track.cdg"})), 0);
+  const QString graphics = zipOf("graphics.zip", {"Track.cdg"});
+  EXPECT_EQ(CdgZipMemberKind(graphics), 0);
+  EXPECT_EQ(checkCdgZipFile(graphics), 0);
   EXPECT_FALSE(exists(LocalPath + "/temp_1.mp3"));
   EXPECT_FALSE(exists(LocalPath + "/temp_1.cdg"));
   EXPECT_TRUE(exists(LocalPath + "/temp_0.mp3"));
 
-  EXPECT_EQ(checkCdgZipFile(zipOf("audio.zip", {"Track.mp3"})), 1);
+  const QString audio = zipOf("audio.zip", {"Track.mp3"});
+  EXPECT_EQ(CdgZipMemberKind(audio), 1);
+  EXPECT_EQ(checkCdgZipFile(audio), 1);
   EXPECT_TRUE(exists(LocalPath + "/temp_1.mp3"));
   EXPECT_FALSE(exists(LocalPath + "/temp_1.cdg"));
+}
+
+TEST_F(CdgZip, AskingForTheKindLeavesTheSlotAlone) {
+  test::writeFileBytes(LocalPath + "/temp_1.mp3", "playing song");
+  test::writeFileBytes(LocalPath + "/temp_1.cdg", "playing graphics");
+  // The slot's song may be playing from these files, so no answer may overwrite or remove them, nor
+  // close the open graphics.
+  EXPECT_EQ(CdgZipMemberKind(zipOf("both.zip", {"Track.mp3", "Track.cdg"})), 2);
+  EXPECT_EQ(CdgZipMemberKind(zipOf("audio.zip", {"Track.mp3"})), 1);
+  EXPECT_EQ(CdgZipMemberKind(zipOf("graphics.zip", {"Track.cdg"})), 0);
+  EXPECT_EQ(CdgZipMemberKind(path("missing.zip")), 0);
+  EXPECT_EQ(test::readFileBytes(LocalPath + "/temp_1.mp3"), "playing song");
+  EXPECT_EQ(test::readFileBytes(LocalPath + "/temp_1.cdg"), "playing graphics");
+  EXPECT_EQ(lyrics.closed, 0);
+}
+
+TEST_F(CdgZip, KindAndUnpackingAgreeOnTheMemberNames) {
+  struct Case {
+    const char* name;
+    QStringList members;
+    int kind;
+  };
+  // Only the end of a name counts, in any case, and the graphics may be stored before the song.
+  const Case cases[] = {
+      {"graphics_first.zip", {"Track.cdg", "Track.mp3"}, 2},
+      {"upper_case.zip", {"TRACK.MP3", "notes.txt", "TRACK.CDG"}, 2},
+      {"mixed_case.zip", {"Track.Mp3", "Track.CdG"}, 2},
+      {"graphics_look_alike.zip", {"Track.mp3", "Track.cdg.txt"}, 1},
+      {"song_look_alike.zip", {"mp3 list.txt", "Track.mp3.bak", "Track.cdg"}, 0},
+  };
+  // All share the slot, so files left over from the case before would show as well.
+  for (const Case& c : cases) {
+    const QString zip = zipOf(c.name, c.members);
+    EXPECT_EQ(CdgZipMemberKind(zip), c.kind) << c.name;
+    EXPECT_EQ(checkCdgZipFile(zip), c.kind) << c.name;
+    EXPECT_EQ(exists(LocalPath + "/temp_1.mp3"), c.kind >= 1) << c.name;
+    EXPECT_EQ(exists(LocalPath + "/temp_1.cdg"), c.kind == 2) << c.name;
+  }
 }
 
 TEST_F(CdgZip, UnreadableZipGivesZeroAndItsReasonWithoutRaising) {
@@ -92,6 +142,9 @@
     QString error;
     EXPECT_EQ(checkCdgZipFile(zip, &error), 0);
     EXPECT_FALSE(error.isEmpty()) << zip.toStdString();
+    QString kindError;
+    EXPECT_EQ(CdgZipMemberKind(zip, &kindError), 0);
+    EXPECT_FALSE(kindError.isEmpty()) << zip.toStdString();
     EXPECT_FALSE(exists(LocalPath + "/temp_1.mp3"));
   }
 }
